When the main dialog is resized, the two other-bits edits and the interval edit get a font sized only from the height of the first of them. If the dialog grows much taller without growing as wide, the digits become too wide for the edits and the operator sees a cut-off number. If the edit is squeezed to almost no height, the computed size becomes zero, which selects a default-sized font. The shared font should leave room for two digits in the other-bits edits and four in the interval edit, as far as their width permits. Sizes where those digits already fit should keep today's font.

The font block in OnSize takes the client rectangle of IDC_OTHER_BITS_EDIT1, sets the font height to four fifths of its height and the average character width to a third of that font height. The resulting m_fontEdit then goes to IDC_OTHER_BITS_EDIT1, IDC_OTHER_BITS_EDIT2 and IDC_INTERVAL. The width of the edits is never considered, although the width of the characters grows with the height.

That works as long as both directions scale by similar factors. The controls are placed with separate horizontal and vertical ratios, however, so a client area that becomes much taller at the same width produces tall, narrow edits. The glyphs widen with the height and the edit does not, so part of the number no longer fits in the field. For values that the operator reads before starting a measurement, a truncated number is worse than a smaller one.

Take an edit 40 pixels wide and 60 high, and assume for simplicity a face whose digits are exactly as wide as its average character. The present lines give a font height of 48 and a character width of 16. Four digits then need 64 pixels in a field of 40. With 3 pixels kept free at each end there is room for 34, so the character width has to come down to 16 * 34 / 64, which is 8 in integer arithmetic. The tallest font whose third is still 8 is 26 pixels high, and four digits then take 32 pixels. The same edit at 20 pixels high gets a font of 16 with a character width of 5, so four digits need 20 pixels and the size stays as it is today.

The other end of the range has a fault of its own. With an edit height of 1, 4 * 1 / 5 is 0, and a LOGFONT height of 0 means the default size, so the smallest edit gets a comparatively large font. A lower bound of 1 on the height removes that case. For heights of 1 and 2 the character width is 0, which means the natural width, and there is nothing useful left to narrow, so the calculation can return right there.

I could estimate the text width as the digit count times lfWidth, but lfWidth is an average character width and in many proportional faces the digits are wider than that average. Measuring is safer. A temporary CFont built from the same LOGFONT gives the realised QFont through Data(), and QFontMetrics reports the advance of a run of zeros in it. The cost is one extra font realisation per resize, which is small beside moving the controls and redrawing the dials.

When the digits do not fit, I could keep the height and only narrow the glyphs. That would produce tall, squeezed digits which are hard to read and would abandon the one-to-three proportion that the present code uses. I prefer to reduce both together. Starting from the character width and not from the height matters here, because the division by 3 truncates: scaling 50 down by a ratio and dividing again can give a character width slightly above the permitted one. Choosing the reduced character width first and then the tallest height that still divides to it avoids that error, and it loses no more height than necessary.

The number of digits should be fixed and should not follow the current text. If it followed the text, a long string typed by mistake into one field would shrink the font of all three at the next resize, and a short one would leave no room for the next value typed. The bit widths run from 10 to 32, so two digits are enough for the other-bits edits. The interval is probably in milliseconds, since the window timer takes milliseconds, and four digits cover anything below ten seconds. A longer entry scrolls in the field as it does now.

All three edits share m_fontEdit, so the one with the least room for its digits decides. I keep that single font object, because SetFont does not take ownership and the object has to outlive its use; a font per edit would need further members in the class. The height continues to come from the first edit, so only the width check looks at all three. A missing edit is skipped in that check, just as the loop that hands out the font skips it.

A field that is only a few pixels wide cannot hold its digits at any size. The room is therefore bounded at 0, which also keeps the division safe, and the character width at 1. The result never exceeds the height that was asked for, so a font of 3 or 4 pixels does not grow because its edit is narrow. In that extreme the text is still clipped, but the font stays at its smallest sensible size.

The list of identifiers in the loop and the list for the measurement must not drift apart, so one table should serve both. The leading comment of the file also speaks of a font that fits the new height only, and it needs to mention the width.

A test should resize the dialog by the same factor in both directions and check that EditFont() still has four fifths of the first edit's height and a third of that as its width. A second case should make the dialog several times taller at the same width and check that the font is shorter than four fifths of the edit, that its width is still a third of its height, and that the measured digits fit each edit. A third should use a very small client height and check that lfHeight is at least 1. Glyph advances may be rounded at small sizes, so the measurement in the second case should allow for the free pixels at the ends.

@@ -1,8 +1,73 @@
 // Proportional resizing of the main dialog: every control keeps its place and
 // size relative to the client area, the small edits get a font that fits their
-// new height, and the gauges redraw their dials at the new size.
+// new height and width, and the gauges redraw their dials at the new size.
 #include "app/CTelvarDlg.h"
+
+#include <algorithm>
+#include <array>
+
+#include <QFontMetrics>
+#include <QString>
+
 #include "app/resource.h"
+
+namespace {
+
+// The edits that share one font, and how many digits each has to show whole.
+// Longer entries scroll; they do not make the font smaller.
+struct EditDigits {
+    int nID;
+    int nDigits;
+};
+constexpr std::array<EditDigits, 3> EDIT_DIGITS = {{
+    {IDC_OTHER_BITS_EDIT1, 2},
+    {IDC_OTHER_BITS_EDIT2, 2},
+    {IDC_INTERVAL, 4},
+}};
+
+// Height of the edits' font over its average character width.
+constexpr int EDIT_FONT_ASPECT = 3;
+// Pixels kept free at either end of an edit's text.
+constexpr int EDIT_SIDE_MARGIN = 3;
+
+// The greatest font height, nFullHeight at most, at which every edit has room
+// for its digits. lf gives the face; its height and width are not used.
+int FittingFontHeight(const CDialogEx& dlg, LOGFONT lf, int nFullHeight)
+{
+    // A height of 0 would ask for the default size.
+    nFullHeight = std::max(nFullHeight, 1);
+    const int nCharWidth = nFullHeight / EDIT_FONT_ASPECT;
+    if (nCharWidth == 0)
+        return nFullHeight;
+
+    // Measured, not counted: digits may be wider than the average character.
+    lf.lfHeight = nFullHeight;
+    lf.lfWidth = nCharWidth;
+    CFont fontProbe;
+    if (!fontProbe.CreateFontIndirect(&lf))
+        return nFullHeight;
+    const QFontMetrics metrics(fontProbe.Data()->font);
+
+    int nFitWidth = nCharWidth;
+    for (const EditDigits& edit : EDIT_DIGITS) {
+        const CDlgItem* pItem = dlg.GetDlgItem(edit.nID);
+        if (pItem == nullptr)
+            continue;
+        CRect rcItem;
+        pItem->GetClientRect(&rcItem);
+        const int nRoom = std::max(rcItem.Width() - 2 * EDIT_SIDE_MARGIN, 0);
+        const int nNeeded = metrics.horizontalAdvance(QString(edit.nDigits, QLatin1Char('0')));
+        if (nNeeded > nRoom)
+            nFitWidth = std::min(nFitWidth, nCharWidth * nRoom / nNeeded);
+    }
+    if (nFitWidth == nCharWidth)
+        return nFullHeight;
+    // The tallest font that still has the reduced character width.
+    nFitWidth = std::max(nFitWidth, 1);
+    return std::min(nFullHeight, EDIT_FONT_ASPECT * (nFitWidth + 1) - 1);
+}
+
+} // namespace
 
 void CTelvarDlg::OnSize(UINT nType, int cx, int cy)
 {
@@ -28,15 +93,16 @@
         pEdit->GetLogFont(&lf);
         CRect rcEdit;
         pEdit->GetClientRect(&rcEdit);
-        const int nHeight = 4 * rcEdit.Height() / 5;
+        // Four fifths of the edit, less where the digits would be too wide.
+        const int nHeight = FittingFontHeight(*this, lf, 4 * rcEdit.Height() / 5);
         lf.lfHeight = nHeight;
-        lf.lfWidth = nHeight / 3;
+        lf.lfWidth = nHeight / EDIT_FONT_ASPECT;
         // The edits hold the realised form of the font they show, so the old
         // object can go before they are given the new one.
         m_fontEdit.DeleteObject();
         m_fontEdit.CreateFontIndirect(&lf);
-        for (int nID : {IDC_OTHER_BITS_EDIT1, IDC_OTHER_BITS_EDIT2, IDC_INTERVAL}) {
-            if (CDlgItem* pItem = GetDlgItem(nID))
+        for (const EditDigits& edit : EDIT_DIGITS) {
+            if (CDlgItem* pItem = GetDlgItem(edit.nID))
                 pItem->SetFont(&m_fontEdit, TRUE);
         }
     }
